The camera scene tests hold the card scene to more of the frame contract than the other kinds. Only the card is rendered with padded rows at each preset size, and there only the alpha of the last column is read. Only the card is checked for repeating a picture at a given time, and for staying put when told to be still. Please hold the face photograph, the hand-held card and the empty room to the same contract, with alpha read for every pixel. Also check that the face photograph's reported face scales with the preset, and that scenes without a card report no corners. Existing checks must stay at least as strict.

The scenes stand in for a phone's camera, so screens and detector tests rely on two promises: a scene fills whatever buffer it is given correctly, and it draws the same picture whenever it is asked for the same moment. The tests examine both promises closely for `CardScene` and hardly at all for the others. A mistake in how the face photograph or the hand-held card writes its rows would probably show up first as a puzzling failure in some other test.

In the preset size test, the present loop renders one still card at 1280 × 720, 640 × 480 and 352 × 288 with 12 bytes of padding per row. For each row it reads the alpha of the pixel at `w - 1` and then compares the padding bytes with 0xAB. At 1280 × 720 that covers 720 alpha values out of 921,600 pixels. If a scene left the pixel at column 0 of some row unwritten, its alpha would still be 0xAB and the loop would pass.

The frame contract says that alpha is 255 across the frame, so I count the pixels that break it and expect a count of zero. In the example above, the count is 1 and the check fails. Counting also avoids running an assertion macro for each of almost a million pixels, and it gives one readable number on failure. The padding gets the same treatment: a count of bytes that no longer hold the fill, which must be zero. This is as strict as the per-byte assertion it replaces.

The fill value now matters in two places, in `render` and in the padding count, so it becomes a named constant, `kUntouched`. If it stayed a literal in both, someone could change one and leave the padding check comparing against the wrong byte.

The padded render also allows one more useful comparison. The same scene at the same time, drawn into tight rows, must show the same pixels. The `bytes` vectors cannot be compared directly, because their strides differ: 5132 against 5120 bytes at 1280 pixels wide. `samePicture` therefore compares width × 4 bytes of each row and ignores what lies between rows. This catches a scene that uses the tight stride where it should use the one it was given, even when its alpha happens to look right.

I want the list of scenes in one helper and not repeated in each test, since a kind missing from one copy of the list is exactly the gap being closed here. The empty room needs separate handling, because its `create` takes a seed and a noise level but no `Motion`. So `scenesWithMotion` returns the two card sides, the face photograph and the hand-held card, and `everyKindOfScene` adds the room. The preset test asks for still scenes, so its first entry is the same still front card that the loop renders now, and that coverage is kept.

For determinism, the present lines compare a swaying card at 0.4 seconds with a freshly made one, and check that the card moves between 0.0 and 0.4 but not between 0.0 and 0.9 when it is still. I leave those lines as they are and extend the idea to the rest. Two independently built lists must agree on picture and truth at 0.4 seconds. Building the second list afresh matters, because asking one object twice could hide a dependence on something chosen at construction.

The sway checks run only over the scenes that accept a motion. I make no claim about whether the empty room's picture is constant over time, because nothing in its interface promises that, and a test should not invent the promise. For the still scenes I compare the reported faces and corners at 0.0 and 0.9 seconds as well as the pixels. A truth that drifts while the picture stands still would mislead every test that relies on it. With zero amplitude and zero rotation, exact equality is the right expectation.

The scaling part of the preset test looks only at card corners at present. The face photograph has an equally clear rule: its face has the requested centre and width as fractions of the upright picture, and the sides trade places in the detector's coordinates. With the default parameters, 640 × 480 should give a `midX()` near 268.8, a `midY()` near 240 and a `height()` near 216. At 352 × 288 the same three values are 147.84, 144 and 129.6. I take the fractions from `params()`, so the test follows the defaults and does not repeat them.

I allow 12 pixels there, because the face box comes from a real photograph and I do not want to assume it is placed to the last fraction of a pixel. That is still tight enough to notice a face that fails to scale: the centre at 1280 × 720 is at 537.6, far from 268.8. I considered asking for both faces of the hand-held card at every preset too. The truth is meant to list faces that a detector should find, though, and the small portrait at 352 × 288 may be too small to count. That would need checking first, so I leave it out.

The last gap is on the negative side. The truth test expects the empty room to have no faces but says nothing about its corners, and it does not ask whether a face photograph claims a card. A test that waits for `cardCorners` before acting would go wrong if either scene reported some. Both scenes should leave the optional empty, and the face photograph should report exactly one face.

The cost is more rendering: five scenes, each drawn twice at three sizes, plus the motion comparisons. The repeatability comparison runs at 640 × 480 to limit this, while the sway comparison stays at 1280 × 720, where a small movement is easiest to see. Failures name the scene through `SCOPED_TRACE` or a streamed name, so a looped check still says which kind broke. The one new include is `<memory>`, for the shared pointers held in the list.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "IDCardDetect.h"
@@ -26,11 +27,56 @@
   }
 };
 
+// What render() fills the buffer with before the scene draws; the padding must still hold it afterwards.
+constexpr std::uint8_t kUntouched = 0xAB;
+
 Frame render(platform::testing::CameraScene& scene, int width, int height, double t, std::size_t padding = 0) {
   Frame f{width, height, std::size_t(width) * 4 + padding, {}};
-  f.bytes.assign(f.stride * std::size_t(height), 0xAB);
+  f.bytes.assign(f.stride * std::size_t(height), kUntouched);
   scene.renderFrame(seconds(t), f.bytes.data(), width, height, f.stride);
   return f;
+}
+
+std::size_t pixelsNotOpaque(const Frame& f) {
+  std::size_t count = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) count += f.at(x, y)[3] != 255 ? 1 : 0;
+  return count;
+}
+
+std::size_t paddingBytesWritten(const Frame& f) {
+  std::size_t count = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (std::size_t pad = std::size_t(f.width) * 4; pad < f.stride; ++pad)
+      count += f.bytes[std::size_t(y) * f.stride + pad] != kUntouched ? 1 : 0;
+  return count;
+}
+
+// The same pixels, whatever the distance between the rows.
+bool samePicture(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    if (std::memcmp(a.at(0, y), b.at(0, y), std::size_t(a.width) * 4) != 0) return false;
+  return true;
+}
+
+struct NamedScene {
+  const char* name;
+  std::shared_ptr<TruthfulScene> scene;
+};
+
+std::vector<NamedScene> scenesWithMotion(const Motion& motion) {
+  return {{"card front", CardScene::create({.motion = motion})},
+          {"card back", CardScene::create({.side = CardSide::Back, .motion = motion})},
+          {"face photo", FacePhotoScene::create({.motion = motion})},
+          {"hand-held card", HandHeldCardScene::create({.motion = motion})}};
+}
+
+// The scenes above and the empty room, which takes no motion.
+std::vector<NamedScene> everyKindOfScene(const Motion& motion) {
+  auto all = scenesWithMotion(motion);
+  all.push_back({"empty room", EmptyRoomScene::create()});
+  return all;
 }
 
 }  // namespace
@@ -63,6 +109,25 @@
   EXPECT_NE(render(*swaying, 1280, 720, 0.0).bytes, render(*swaying, 1280, 720, 0.4).bytes);
   EXPECT_EQ(render(*still, 1280, 720, 0.0).bytes, render(*still, 1280, 720, 0.9).bytes);
   EXPECT_NE(render(*noisy, 352, 288, 0.0).bytes, render(*noisy, 352, 288, 0.5).bytes);
+  // Every kind of scene: a second one made alike gives the same picture and the same truth.
+  const auto kinds = everyKindOfScene(Motion{}), alike = everyKindOfScene(Motion{});
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_TRUE(samePicture(render(*kinds[i].scene, 640, 480, 0.4), render(*alike[i].scene, 640, 480, 0.4)));
+    const auto a = kinds[i].scene->truthAt(seconds(0.4), 640, 480), b = alike[i].scene->truthAt(seconds(0.4), 640, 480);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.cardCorners, b.cardCorners);
+  }
+  // Those that take a motion sway by default, and stay put, picture and truth, when told to be still.
+  for (const auto& [name, scene] : scenesWithMotion(Motion{}))
+    EXPECT_FALSE(samePicture(render(*scene, 1280, 720, 0.0), render(*scene, 1280, 720, 0.4))) << name;
+  for (const auto& [name, scene] : scenesWithMotion(Motion::still())) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(samePicture(render(*scene, 1280, 720, 0.0), render(*scene, 1280, 720, 0.9)));
+    const auto a = scene->truthAt(seconds(0.0), 1280, 720), b = scene->truthAt(seconds(0.9), 1280, 720);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.cardCorners, b.cardCorners);
+  }
   // The sway is slight: corners move by a few pixels between frames a thirtieth of a second apart.
   const auto c0 = *swaying->truthAt(seconds(1.0), 1280, 720).cardCorners;
   const auto c1 = *swaying->truthAt(seconds(1.0 + 1.0 / 30), 1280, 720).cardCorners;
@@ -74,11 +139,16 @@
 
 TEST(CameraScenes, EveryPresetSizeIsFilledWithinItsRowsAndTheTruthScales) {
   auto still = CardScene::create({.motion = Motion::still()});
+  auto face = FacePhotoScene::create({.motion = Motion::still()});
+  const auto kinds = everyKindOfScene(Motion::still());
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{640, 480}, std::pair{352, 288}}) {
-    const Frame f = render(*still, w, h, 0, 12);
-    for (int y = 0; y < h; ++y) {
-      EXPECT_EQ(f.at(w - 1, y)[3], 255);
-      for (std::size_t pad = std::size_t(w) * 4; pad < f.stride; ++pad) ASSERT_EQ(f.bytes[std::size_t(y) * f.stride + pad], 0xAB);
+    for (const auto& [name, scene] : kinds) {
+      SCOPED_TRACE(name);
+      const Frame padded = render(*scene, w, h, 0, 12);
+      EXPECT_EQ(pixelsNotOpaque(padded), 0u) << w << " x " << h;
+      EXPECT_EQ(paddingBytesWritten(padded), 0u) << w << " x " << h;
+      // The distance between the rows changes where the pixels lie, not what they show.
+      EXPECT_TRUE(samePicture(padded, render(*scene, w, h, 0))) << w << " x " << h;
     }
     // Places scale with the upright picture's sides; the card keeps its shape, sized by the width.
     auto centre = [](const std::array<Point, 4>& q) {
@@ -89,6 +159,12 @@
     EXPECT_NEAR(centre(small).x, centre(big).x * h / 720.0, 1e-3);
     EXPECT_NEAR(centre(small).y, centre(big).y * w / 1280.0, 1e-3);
     EXPECT_NEAR(small[1].x - small[0].x, (big[1].x - big[0].x) * h / 720.0, 1e-3);
+    // The photographed face has the centre and width asked for; the detector's sides trade places.
+    const auto faces = face->truthAt(seconds(0), w, h).faces;
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(faces[0].midX(), face->params().faceCenterY * w, 12);
+    EXPECT_NEAR(faces[0].midY(), face->params().faceCenterX * h, 12);
+    EXPECT_NEAR(faces[0].height(), face->params().faceWidth * h, 12);
   }
 }
 
@@ -115,6 +191,11 @@
   EXPECT_GT(truth.faces[0].width(), truth.faces[1].width());
   EXPECT_TRUE(truth.cardCorners);
   EXPECT_TRUE(EmptyRoomScene::create()->truthAt(seconds(0), 1280, 720).faces.empty());
+  // Without a card there are no corners to report.
+  EXPECT_FALSE(EmptyRoomScene::create()->truthAt(seconds(0), 1280, 720).cardCorners.has_value());
+  const auto photo = FacePhotoScene::create({})->truthAt(seconds(0), 1280, 720);
+  EXPECT_EQ(photo.faces.size(), 1u);
+  EXPECT_FALSE(photo.cardCorners.has_value());
 }
 
 TEST(CameraScenes, TheCardEngineFindsTheCardInTheScreensBandOfAFrame) {
